When several rivals drive charging at once, the dashboard card's conflict chip names a single tool. Someone who removes that tool then finds the chip back with another name, or with the macOS Charge Limit. The card should name all installed conflicting tools in one message. It should also mention the macOS Charge Limit when that is on while our helper is enabled. When the chip names more than one rival and has a button that opens an application, the button's accessible label should say which application. Chips with a single rival must stay exactly as they are.

The card gets its conflict chip from `chargeLimitConflictChip`, which walks `conflictingTools` in order and builds the chip for the first tool flagged in the report. Its comment says so plainly: the first flagged tool is the only one named. The macOS chip is reached only when no tool is flagged. If a report flags two tools, the second stays out of the message, and an active macOS limit stays out as soon as any tool is flagged.

That is awkward because the message asks the person to let one tool drive. With two other limiters installed, the person removes the named one, and once the report is refreshed the chip comes back with the next name. The information is already in `ConflictReport`, so the card can say everything at once. This is purely a matter of how the report is put into words, and nothing new has to be detected.

The obvious place for the longer message is `chargeLimitConflictChip` itself, but I prefer to leave its results alone. Its declaration promises a chip by the first tool the report names, the existing tests compare its whole result for given reports, and `ChargeLimitCardController` calls it with its own report, probably to decide what the chip's button opens. It also receives only the report, whereas whether the macOS limit is a rival depends on the helper's status too. So I put the fuller wording in a file-local `cardConflictChip`, which takes the card's facts, starts from the existing chip, and is what `ChargeLimitCardModel::from` uses.

Starting from the existing chip keeps `action` and `bundleID` the same as the ones the controller gets for the same report. I must not give the chip a different button here. For example, if the only flagged tool is one found by a file, and the macOS limit is on as well, it is tempting to offer Battery Settings. But the controller would still compute a chip without an action from that report, so the button would probably do nothing. The message therefore mentions the macOS limit in that case, and the chip stays without a button.

The rule for the macOS limit already stands in `chargeLimitCardHasActionableConflict`: it counts only when `nativeLimitActive` is set and the helper is enabled, because without the helper that limit is what the card itself reports. The new wording needs precisely the same rule, so I move it into `nativeLimitIsRival` and call it from both places. The function still returns true for any detected tool and otherwise applies that rule, so the chip appears in the same cases as before.

The wording has to read well for any count. One name needs "is", several need "are", and the names are joined with commas and a final "and". The macOS limit is not an installed tool, so it gets its own clause, ", and macOS Charge Limit is on", rather than a place in the list of names. The ending " — let one tool drive" would then appear in three messages, so I make it one constant, `conflictAdvice`. The two existing messages built with it come out character for character as they are now.

Take a report that flags two tools, which I call A and B in their `conflictingTools` order, with `nativeLimitActive` false. Today the card says "A is also installed — let one tool drive". With the change it says "A and B are also installed — let one tool drive". If only A is flagged, but the macOS limit is on and the helper is enabled, today's text is again the one about A alone, and the new one is "A is also installed, and macOS Charge Limit is on — let one tool drive".

The accessible label needs attention too. "Open conflicting charge-limit app" is clear while one application is named, but after a message with several rivals it no longer tells a screen-reader user which one opens. In the combined case, when the action is `openApplication`, the label becomes "Open " followed by the first installed name. That name is right because both the existing chip and my list go through `conflictingTools` in the same order, so the first name belongs to the `bundleID` on the chip.

The early return protects the simple cases. With no tool flagged, only the macOS chip is possible, and it is returned untouched. With one tool and no rival macOS limit, the tool's chip is returned untouched as well, even if the macOS limit is on while the helper is disabled. A longer message appears only when there really are at least two rivals to name.

Tests should go through `ChargeLimitCardModel::from` on an expanded card with `showConflicts` on. They should pin the message for two and three tools, for one tool plus the macOS limit with the helper enabled, and for that same report with the helper disabled, where the chip must equal `chargeLimitConflictChip(report)`. They should also check that `action` and `bundleID` match that function's result in the combined cases, and that the label names the first tool. The longer text may need another line on the card, so how the view wraps it still has to be checked.

@@ -6,6 +6,10 @@
  * moment.
  */
 #include "ViewModels/BatteryControl/ChargeLimitCardModel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Utilities/ThemeColors.h"
 #include "ViewModels/BatteryControl/ChargeLimitCopy.h"
@@ -65,10 +69,20 @@
            facts.now - *facts.advancedDismissedAt >= ChargeLimitCardRules::advancedPostponement;
 }
 
+namespace {
+
+// How the message of a conflict chip ends, whatever it names.
+constexpr const char* conflictAdvice = " — let one tool drive";
+
+// Without the helper the system's own limit is what the card reports, not a rival.
+bool nativeLimitIsRival(const ChargeLimitCardFacts& facts) {
+    return facts.conflicts.nativeLimitActive && facts.base.status.isEnabled();
+}
+
+}  // namespace
+
 bool chargeLimitCardHasActionableConflict(const ChargeLimitCardFacts& facts) {
-    if (facts.conflicts.anyDetected()) return true;
-    // Without the helper the system's own limit is what the card reports, not a rival.
-    return facts.conflicts.nativeLimitActive && facts.base.status.isEnabled();
+    return facts.conflicts.anyDetected() || nativeLimitIsRival(facts);
 }
 
 bool chargeLimitCardBreadcrumbShows(const ChargeLimitCardFacts& facts) {
@@ -79,11 +93,12 @@
     constexpr const char* openAppLabel = "Open conflicting charge-limit app";
     // The first tool flagged in the report, in the order of conflictingTools, is the only one
     // named. With none flagged the macOS chip is returned without looking at nativeLimitActive, so
-    // from() checks for an actionable conflict before calling.
+    // from() checks for an actionable conflict before asking for a chip. The card's message for
+    // several rivals is put together in cardConflictChip, which keeps the button chosen here.
     for (const ConflictingTool& tool : conflictingTools) {
         if (!(report.*tool.field)) continue;
         ChargeLimitConflictChip chip;
-        chip.message = std::string(tool.name) + " is also installed — let one tool drive";
+        chip.message = std::string(tool.name) + " is also installed" + conflictAdvice;
         // A tool found by a file of its own has no application to open.
         if (!tool.isFile()) {
             chip.action = ChargeLimitConflictChip::Action::openApplication;
@@ -92,11 +107,45 @@
         }
         return chip;
     }
-    return {"macOS Charge Limit is also on — let one tool drive",
+    return {std::string("macOS Charge Limit is also on") + conflictAdvice,
             ChargeLimitConflictChip::Action::openBatterySettings,
             {},
             "Open Battery Settings to adjust the macOS Charge Limit"};
 }
+
+namespace {
+
+// "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The chip as the card shows it: with more than one rival, the message names them all. The action
+// stays that of chargeLimitConflictChip, so the button opens the first tool.
+ChargeLimitConflictChip cardConflictChip(const ChargeLimitCardFacts& facts) {
+    ChargeLimitConflictChip chip = chargeLimitConflictChip(facts.conflicts);
+    std::vector<std::string_view> installed;
+    for (const ConflictingTool& tool : conflictingTools) {
+        if (facts.conflicts.*tool.field) installed.push_back(tool.name);
+    }
+    const bool nativeToo = nativeLimitIsRival(facts);
+    if (installed.empty() || (installed.size() == 1 && !nativeToo)) return chip;
+    chip.message = joinedNames(installed) + (installed.size() == 1 ? " is" : " are") + " also installed";
+    if (nativeToo) chip.message += ", and macOS Charge Limit is on";
+    chip.message += conflictAdvice;
+    // Among several names the label has to say which application opens.
+    if (chip.action == ChargeLimitConflictChip::Action::openApplication) {
+        chip.accessibleLabel = "Open " + std::string(installed.front());
+    }
+    return chip;
+}
+
+}  // namespace
 
 ChargeLimitCardModel ChargeLimitCardModel::from(const ChargeLimitCardFacts& facts) {
     const ChargeLimitFacts& base = facts.base;
@@ -132,7 +181,7 @@
     // Checked in both modes, but a narrow card, or the setting switched off, hides the chip
     // whatever was detected.
     if (model.expanded && facts.showConflicts && chargeLimitCardHasActionableConflict(facts)) {
-        model.conflictChip = chargeLimitConflictChip(facts.conflicts);
+        model.conflictChip = cardConflictChip(facts);
     }
     model.showsOutdatedRow = base.showsOutdatedNotice();
     model.outdatedPhase = base.stalePhase;
